When an owned or changed record stays quarantined, its decision carries the same quarantine change on every sync, even though the trust state already holds that id with the same hash. A caller cannot tell a new quarantine from an old one. A quarantine change should be returned only when the state has no quarantine for the id, or has one for different bytes. Where nothing may be committed, the plaintext should no longer be hashed just to fill in changes that are then dropped. Outcome, verdict, refetch and rule name must stay as they are.

Three rules return a quarantine change today: S1 for an owned id that arrives with a share id, O7 for an owned id of the user's own that matched no earlier rule, and O13 for plaintext in a sealed state while the Account Key is in memory. Each of them writes the list inline as a single TrustChange::quarantine with f.id and f.plainHash(). None of them looks at quarantinedIds, so the change is the same whether the id is quarantined for the first time or has been in that map for a long time.

That does not fit the idea of a change. TrustState keeps a QuarantineRecord per id with the hash of the bytes, so the rules have what they need to see that a quarantine is already recorded. A record that keeps arriving in the same wrong form produces an entry in the changes each time, and whoever reads the decision has to compare it with the state again to find out whether anything happened.

The second half of the problem sits in MetadataTrust::apply. It lets the table build the whole decision first and then calls d.changes.clear() when the view is not writable or sourceKind is SourceKind::readOnly. By then f.plainHash() has already run for a quarantined record. The header says that hashing every row would dominate a list, and here a hash is computed only to be thrown away with the list that holds it.

Both points have the same cause: the rules build their change lists without knowing what the state holds or whether a change can be kept. I therefore want one small helper that the rules ask for their changes. The file already has a pattern for this in Owned, which holds the facts and the view and answers one question when a rule needs it. A struct named Changes can hold the same two references and a bool called committable.

Changes offers one function per reason. opened() serves O1 and O3 and forwards to TrustChange::derive with the same arguments as now. quarantined() serves S1, O7 and O13. legacySeen() serves O16 and takes over the test for bootstrapping and a plaintext map, so the two O16 returns become one. Each function returns an empty list when committable is false, and in quarantined() and legacySeen() that test comes first, before any plaintext is unpacked or hashed.

The comparison itself lives in alreadyQuarantined(). It looks the id up in quarantinedIds and, if there is an entry, compares the entry's hash with f.plainHash(). The order matters for cost, because an id without an entry is answered by the lookup alone. The hash is then still needed for the change that is returned, but RecordFacts stores it, so it is computed once for the record.

I compare the hash and not just the id, because different bytes under a quarantined id are news. The quarantine entry carries a hash, and a caller that receives the new one can bring the entry up to date. Suppressing by id alone would leave the state describing bytes that no longer arrive. I leave firstSeenMs out of the comparison, since a TrustChange has no time in it.

Take an id r1 that is in ownedVerifiedIds, arrives with a share id in a full list on a writable view, and has the single byte 0x80 as its plaintext. Call the SHA-256 of that byte H, and let quarantinedIds already map r1 to a record with hash H. Under the present lines S1 gives the placeholder outcome, the quarantined verdict and one quarantine change for r1 with H. Under the new lines the outcome, verdict and rule name are the same, and the list of changes is empty.

Now let the same r1 arrive with the single byte 0xC0, whose hash K differs from H. alreadyQuarantined() finds the entry, sees that H is not K and answers false, so S1 returns one quarantine change with K, just as it does today. If the same record comes with SourceKind::readOnly, the changes are empty before and after. The difference is that today K is computed first and then discarded, while the new lines return before asking for it.

I considered filtering the finished list in apply, next to the existing clear. That would remove the repeats as well, but it would have to go through the changes by kind, and the hash would still be computed for read-only sources. I also considered adding the condition to S1, O7 and O13 themselves. There it would be dangerous: a failed condition would let the record fall through to a later rule, and its verdict would change. Only the list may depend on what the state already holds.

For that reason apply no longer needs a mutable TrustDecision. It works out committable from view.writable and sourceKind, passes Changes to sharedRecord and ownRecord, and returns the result of the table directly. appRecord takes only the facts and does not receive the helper. TrustChange::derive stays as it is, because it is declared in the header and tests call it directly with a view of their choice, so whether something may be committed has to be decided before it is called.

One consequence needs a look at the code that commits changes. If the same id appeared twice in one batch, first opened and then in a form that is quarantined, both decisions could be made from the same view. The first would return clearQuarantine, and the second would now return nothing if the recorded hash matches. A list probably holds each id once, so I do not expect this, but it should be checked. A caller that uses the quarantined verdict to hide or register a record is not affected, because the verdict is set regardless of the list.

A test should pin down S1, O7 and O13 with three states each: no quarantine for the id, a quarantine with the same hash, and a quarantine with another hash. The first and third should give one quarantine change with the current hash, the second an empty list, and all three the same rule, outcome and verdict. Another case should use a view that is not writable and one with SourceKind::readOnly, and expect empty changes for a quarantined record, an opened record and an observed legacy record. Checking O16 while bootstrapping, with and without a plaintext map, guards the merged return.

The comments have to follow. The introduction at the top says that apply drops the changes where nothing may be committed, which will no longer be true, so it should name Changes and mention the rule about known quarantines. The remark in apply that only the changes go also loses its subject. In its place I want to state that committable affects only the lists, and that outcome, verdict and refetch do not depend on it.

@@ -2,8 +2,9 @@
  * Turns the facts of one record and a view of the trust state into a decision.
  * MetadataTrust::apply sends the record to the table for app records, shared records or the user's
  * own; in each table the first matching rule wins, so later rules rely on the earlier ones having
- * failed. Trust changes are only returned as data, and apply drops them where nothing may be
- * committed. The plaintext's map test and hash are worked out lazily, so conditions ask the cheap
+ * failed. Trust changes are only returned as data. The rules ask Changes for them, which gives none
+ * where nothing may be committed and leaves out a quarantine that the state already holds for the
+ * same bytes. The plaintext's map test and hash are worked out lazily, so conditions ask the cheap
  * flags first.
  */
 #include "Records/TrustRules.h"
@@ -88,11 +89,53 @@
     bool operator()() const { return v.state && v.state->ownedVerifiedIds.contains(f.id); }
 };
 
-TrustDecision sharedRecord(const RecordFacts& f, LightOutcome hide, const TrustView& v, Owned owned)
+// The trust changes a rule may return for the record. Each list is built only when the deciding rule
+// asks for it. What a list holds never influences which rule decides.
+struct Changes {
+    const RecordFacts& f;
+    const TrustView& v;
+    // False where the view is not writable or the source is read-only. Every list is empty then, and
+    // the plaintext is neither unpacked nor hashed for one.
+    const bool committable;
+
+    // For a record opened with the Account Key or its sideband.
+    std::vector<TrustChange> opened() const
+    {
+        if (!committable) return {};
+        return TrustChange::derive(f, v.bootstrapping, v);
+    }
+
+    // For a record hidden as quarantined. A quarantine the state already holds is no change, but
+    // other bytes under the same id are, so that the recorded hash can follow them.
+    std::vector<TrustChange> quarantined() const
+    {
+        if (!committable || alreadyQuarantined()) return {};
+        return {TrustChange::quarantine(f.id, f.plainHash())};
+    }
+
+    // For a record kept as it came: while bootstrapping, a plaintext map is reported as seen.
+    std::vector<TrustChange> legacySeen() const
+    {
+        if (!committable || !v.bootstrapping || !f.plainIsMap()) return {};
+        return {TrustChange::observeLegacy(f.id, f.plainHash())};
+    }
+
+    // Whether the state has this id in quarantine with the hash of the present bytes. The id is
+    // looked up first, so the hash is only asked for when there is an entry to compare.
+    bool alreadyQuarantined() const
+    {
+        if (!v.state) return false;
+        const auto it = v.state->quarantinedIds.constFind(f.id);
+        return it != v.state->quarantinedIds.cend() && it->hash == f.plainHash();
+    }
+};
+
+TrustDecision sharedRecord(const RecordFacts& f, LightOutcome hide, const TrustView& v, Owned owned,
+                           const Changes& changes)
 {
     // Asked before any opening counts: an owned id that arrives with a share id is quarantined
     // even if its sideband opened.
-    if (v.state && owned()) return decide("S1", hide, kQuarantined, {TrustChange::quarantine(f.id, f.plainHash())});
+    if (v.state && owned()) return decide("S1", hide, kQuarantined, changes.quarantined());
     if (v.ownershipUnknown) return decide("S2", hide, kUnverified);
     if (f.sidebandOpened) return decide("S3", O::useSideband, kVerified);
     if (f.fkOpened) return decide("S4", O::useFileKey, kVerified);
@@ -108,24 +151,25 @@
     return it != state.legacyAllowedIds.cend() && f.plainIsMap() && *it == f.plainHash();
 }
 
-TrustDecision ownRecord(const RecordFacts& f, quint8 kind, LightOutcome hide, const TrustView& v, Owned owned)
+TrustDecision ownRecord(const RecordFacts& f, quint8 kind, LightOutcome hide, const TrustView& v, Owned owned,
+                        const Changes& changes)
 {
     const bool sealed = v.pinned && v.state.has_value();
     const auto sealedOwned = [&] { return sealed && owned(); };
     const bool emptyEnc1 = f.shareDpEnc1 && !f.hasSideband;
-    if (f.sidebandOpened) return decide("O1", O::useSideband, kVerified, TrustChange::derive(f, v.bootstrapping, v));
+    if (f.sidebandOpened) return decide("O1", O::useSideband, kVerified, changes.opened());
     // A file key is no proof of ownership, so nothing is derived from it, and outside a pushed
     // diff it does not satisfy an owned id. Such an id in an incremental list falls through and,
     // without an Account Key opening or flag, ends at O7.
     if (f.fkOpened && !v.ownershipUnknown && (kind == SourceKind::pushedDiff || !sealedOwned()))
         return decide("O2", O::useFileKey, kVerified);
-    if (f.akOpened) return decide("O3", O::useAccountKey, kVerified, TrustChange::derive(f, v.bootstrapping, v));
+    if (f.akOpened) return decide("O3", O::useAccountKey, kVerified, changes.opened());
     if (f.hasAkFlag && f.akInMemory) return decide("O4", O::placeholder, kUnverified);
     if (f.hasAkFlag) return decide("O5", O::strip, kNone);
     // Must stand before O7, which would quarantine the same record; a pushed change is stripped
     // and a refetch requested instead.
     if (kind == SourceKind::pushedDiff && emptyEnc1 && sealedOwned()) return decide("O6", O::strip, kNone, {}, true);
-    if (sealedOwned()) return decide("O7", hide, kQuarantined, {TrustChange::quarantine(f.id, f.plainHash())});
+    if (sealedOwned()) return decide("O7", hide, kQuarantined, changes.quarantined());
     if (emptyEnc1 && v.ownershipUnknown) return decide("O8", hide, kUnverified);
     if (emptyEnc1) return decide("O9", O::strip, kNone);
     if (v.pinned && v.ownershipUnknown && f.akInMemory) return decide("O10", hide, kQuarantined);
@@ -133,12 +177,10 @@
     // A legacy id stays readable only while its bytes give the sealed hash. Other plaintext falls
     // to O13 or O14, depending on whether the Account Key is in memory.
     if (sealed && legacyMatch(f, *v.state)) return decide("O12", O::keepRaw, kUnverified);
-    if (sealed && f.akInMemory) return decide("O13", hide, kQuarantined, {TrustChange::quarantine(f.id, f.plainHash())});
+    if (sealed && f.akInMemory) return decide("O13", hide, kQuarantined, changes.quarantined());
     if (sealed) return decide("O14", hide, kUnverified);
     if (f.akInMemory && !f.plainIsMap()) return decide("O15", O::placeholder, kUnverified);
-    if (v.bootstrapping && f.plainIsMap())
-        return decide("O16", O::keepRaw, kUnverified, {TrustChange::observeLegacy(f.id, f.plainHash())});
-    return decide("O16", O::keepRaw, kUnverified);
+    return decide("O16", O::keepRaw, kUnverified, changes.legacySeen());
 }
 
 }  // namespace
@@ -149,12 +191,13 @@
     // 3.
     const LightOutcome hide = sourceKind == SourceKind::fullList ? O::placeholder : O::strip;
     const Owned owned{facts, view};
-    TrustDecision d = facts.isApp       ? appRecord(facts)
-                      : facts.hasShareId ? sharedRecord(facts, hide, view, owned)
-                                         : ownRecord(facts, sourceKind, hide, view, owned);
-    // Only the changes go; outcome, verdict and refetch stand.
-    if (!view.writable || sourceKind == SourceKind::readOnly) d.changes.clear();
-    return d;
+    // Whether anything may be committed affects the lists of changes alone; outcome, verdict and
+    // refetch do not depend on it.
+    const bool committable = view.writable && sourceKind != SourceKind::readOnly;
+    const Changes changes{facts, view, committable};
+    return facts.isApp        ? appRecord(facts)
+           : facts.hasShareId ? sharedRecord(facts, hide, view, owned, changes)
+                              : ownRecord(facts, sourceKind, hide, view, owned, changes);
 }
 
 std::vector<TrustChange> TrustChange::derive(const RecordFacts& facts, bool observeOnly, const TrustView& view)
